The calls that take an argument list quietly build wrong code for some lists. An EAX argument standing left of a frame address receives that address instead of EAX's value. A frame argument whose offset lies outside -128 to 127 is cut to one byte and refers to another slot. A cdecl call with 32 or more arguments leaves the stack unbalanced. Nothing warns the author of the image, who sees only a misbehaving program. Such lists should produce correct code, and lists that already work should keep exactly the bytes they get today.

The argument-list forms of `CallLib` and `ExtCall` are meant to put a whole call on one line: push the arguments from last to first, emit the call, and pop. Three of the comments beside that code describe limits instead of behaviour. Frame offsets are narrowed to a signed byte, a `kEax` argument must stand to the right of any `kFrameAddress`, and a list must stay within 31 arguments. None of these limits is checked, so breaking one yields well-formed instructions that do the wrong thing.

The EAX limit is the easiest to run into. `Push` handles `kFrameAddress` by computing the address in eax and pushing eax. With the list `{Eax(), FrameAddress(-8)}`, the reverse loop reaches the frame address first and emits 8D 45 F8 and 50, then emits 50 again for the `kEax` argument. Both words on the stack are ebp-8, and the value that the caller had in eax is gone before it is pushed.

The offset limit comes from the `int8_t(arg.value)` casts in both frame cases. `Arg` carries a 32-bit `value`, and its members are public, so `Arg{Arg::kFrameWord, uint32_t(-200)}` is a perfectly ordinary thing to write. That value is FFFFFF38, the cast keeps 38, and the instruction becomes FF 75 38, which pushes the word at ebp+56. The `FrameWord` and `FrameAddress` factories take an `int8_t`, so arguments made through them are always in range.

The count limit sits in `ArgumentBytes`, which returns `uint8_t(4 * args.size())` for use in an `add esp` with a byte operand. Thirty-two arguments give 128, and the processor reads that byte as -128, so esp moves down by 128 where it should move up by 128. It ends 256 bytes away from its proper place. Sixty-four arguments give 256, which is cut to 0, and nothing is popped at all.

I treat these as one piece of work, because together they decide whether a list can be written down without thinking about its encoding. The x86 instruction set already has what is needed: each byte operand has a 32-bit counterpart, and an address relative to ebp can be pushed without a spare register. So I would rather support these lists than reject them with an exception, which would only turn a silent restriction into a loud one.

For the two size limits, one test is enough. `FitsSignedByte` asks whether sign-extending the low byte gives back the whole word, which is exactly what the processor does with the short form. 127 and FFFFFF80 pass, while 128 and FFFFFF7F do not. Since offsets and byte counts are both handled as `uint32_t`, the same function serves the frame cases and the pop. When it returns true, I call the existing short emitters `PushEbpDisp`, `LeaEaxEbpDisp` and `AddEsp`, so those encodings stay as they are.

When it returns false, the long forms are FF B5 for pushing a frame word, 8D 85 for the `lea`, and 81 C4 for adding to esp, each followed by a 32-bit word. The -200 example becomes FF B5 38 FF FF FF, which pushes the word at ebp-200. The 32-argument call ends with 81 C4 80 00 00 00, which adds 128 to esp.

For EAX, the simplest sequence I can find is `push ebp` followed by an `add` to the word just pushed. That is 55 and 83 04 24 with a byte, or 81 04 24 with a 32-bit word. It changes only the flags, which no argument depends on. Saving eax on the stack first is a poorer choice, because the saved word would lie among the arguments and would have to be taken out again. Another register such as ecx or edx could hold the address, but then the code would silently overwrite a different register.

I do not want to use that sequence for every frame address. It would change the bytes of lists that work now, and image tests may well compare code offsets. `PushArguments` therefore counts the `kEax` arguments before the loop and lowers the count as each one is pushed. A frame address takes the register-free path only while the count is above zero, that is, while an EAX argument further left still has to be pushed. `{Eax(), FrameAddress(-8)}` then gives 55, 83 04 24 F8 and 50, while `{FrameAddress(-8), Eax()}` still gives 50, 8D 45 F8 and 50.

A direct call to `Push` with a frame address keeps going through eax. `Push` sees one argument at a time and cannot know whether the caller still needs the register, so the choice belongs where the whole list is known. The comment on that case should therefore still say that eax is overwritten, and point to the list handling as the exception. `Push` does gain the wide offsets, since those depend on the argument alone.

All of this can live in free functions in unnamed namespaces. They take a `CodeWriter&` and use only its public emitters, so the class declaration does not need to change. `CallLib` and `ExtCall` currently each carry their own copy of the reverse loop, and the EAX rule would have to go into both. With `PushArguments` and `PopArguments` shared, the two calls cannot drift apart. The file also names `std::initializer_list` in the new helper, so I include its header directly.

The `calleePops` option keeps its meaning: `ExtCall` pops only when the callee does not, whatever the length of the list. An empty list still produces no `add esp`, because `PopArguments` returns at once when the count is zero. That check moves out of the two callers and into the helper.

One result changes for input that is in range today only by accident. An `Arg` built by hand with `kFrameWord` and the value F8 currently comes out as ebp-8, because the cast wraps it. From now on it means ebp+248, as the 32-bit value says. The factories sign-extend their offset to 32 bits, so code that uses them is unaffected, and I expect hardly anyone to build such an argument by hand. I think reading the value in full is right, since no wide offset could be expressed otherwise.

Tests should pin the emitted bytes on both sides of each boundary. For frame words and frame addresses that means offsets -128 and 127 in the short form, and -129 and 128 in the long one. For the pop it means 31 arguments ending in 83 C4 7C and 32 ending in 81 C4 80 00 00 00, plus a `calleePops` call with 32 arguments that has no pop. For EAX, both orders of the pair above should be checked, and so should a list with EAX on both sides of a frame address. Running a small function that returns its first argument would also confirm that the register-free sequence computes the right address.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace imagetool {
@@ -133,46 +134,107 @@
 }
 void CodeWriter::MovEaxDataAddress(uint32_t dataOffset) { Byte(0xB8); DataRef(dataOffset); }
 
+namespace {
+// True when sign-extending the low byte gives back the whole word, so that the short form of an
+// instruction can carry it: 127 and FFFFFF80 (-128) fit, 128 and FFFFFF7F (-129) do not.
+bool FitsSignedByte(uint32_t v) { return v == uint32_t(int32_t(int8_t(v))); }
+
+// push dword [ebp + disp], with a displacement of one byte where it fits and of four otherwise.
+// -8 gives FF 75 F8, -200 gives FF B5 38 FF FF FF.
+void PushFrameWord(CodeWriter& c, uint32_t disp) {
+  if (FitsSignedByte(disp)) {
+    c.PushEbpDisp(int8_t(disp));
+  } else {
+    c.Bytes({0xFF, 0xB5});
+    c.Word32(disp);
+  }
+}
+
+// Pushes ebp + disp by way of eax: lea eax, [ebp + disp], then push eax.
+void PushFrameAddress(CodeWriter& c, uint32_t disp) {
+  if (FitsSignedByte(disp)) {
+    c.LeaEaxEbpDisp(int8_t(disp));
+  } else {
+    c.Bytes({0x8D, 0x85});
+    c.Word32(disp);
+  }
+  c.PushEax();
+}
+
+// Pushes ebp + disp without touching any other register: push ebp, then add dword [esp], disp.
+// Only the flags change, and no argument depends on them.
+void PushFrameAddressKeepingEax(CodeWriter& c, uint32_t disp) {
+  c.PushEbp();
+  if (FitsSignedByte(disp)) {
+    c.Bytes({0x83, 0x04, 0x24, uint8_t(disp)});
+  } else {
+    c.Bytes({0x81, 0x04, 0x24});
+    c.Word32(disp);
+  }
+}
+}  // namespace
+
 void CodeWriter::Push(const Arg& arg) {
   switch (arg.kind) {
     case Arg::kImm: PushImm32(arg.value); break;
     case Arg::kDataAddress: PushDataAddress(arg.value); break;
     case Arg::kConstString: PushConstString(arg.value); break;
     case Arg::kDataWord: PushDataWord(arg.value); break;
-    // Frame offsets are narrowed to a signed byte, so only -128 to 127 can be expressed.
-    case Arg::kFrameWord: PushEbpDisp(int8_t(arg.value)); break;
-    // The address is computed in eax and overwrites it. Arguments are pushed from the last to the
-    // first, so a kEax argument must stand to the right of any kFrameAddress in the list.
-    case Arg::kFrameAddress:
-      LeaEaxEbpDisp(int8_t(arg.value));
-      PushEax();
-      break;
+    // The value of a frame argument is a signed 32-bit offset from ebp.
+    case Arg::kFrameWord: PushFrameWord(*this, arg.value); break;
+    // The address is computed in eax and overwrites it. One argument alone does not tell whether
+    // eax is still needed; PushArguments, which sees the whole list, keeps it where it is.
+    case Arg::kFrameAddress: PushFrameAddress(*this, arg.value); break;
     case Arg::kEax: PushEax(); break;
     case Arg::kCodeAddress: Byte(0x68); CodeRef(arg.value); break;
   }
 }
 namespace {
-// The caller pops with one `add esp, n`, whose n is a byte.
-uint8_t ArgumentBytes(std::initializer_list<CodeWriter::Arg> args) {
-  // Three arguments give 12. The processor sign-extends the byte in add esp, so a list must stay
-  // within 31 arguments (124 bytes).
-  return uint8_t(4 * args.size());
+// Pushing in reverse leaves the first argument at the lowest address, where cdecl and stdcall
+// functions look for it.
+void PushArguments(CodeWriter& c, std::initializer_list<CodeWriter::Arg> args) {
+  using Arg = CodeWriter::Arg;
+  // How many kEax arguments are still to be pushed. While there are any, eax must keep the value
+  // it had before the call sequence.
+  auto eaxPending = std::count_if(args.begin(), args.end(),
+                                  [](const Arg& arg) { return arg.kind == Arg::kEax; });
+  for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
+    if (it->kind == Arg::kEax) --eaxPending;
+    // {Eax, FrameAddress} needs the longer sequence; in {FrameAddress, Eax} eax has already been
+    // pushed when the address is computed, so the usual lea serves.
+    if (it->kind == Arg::kFrameAddress && eaxPending > 0)
+      PushFrameAddressKeepingEax(c, it->value);
+    else
+      c.Push(*it);
+  }
+}
+
+// Removes `count` argument words with one add esp; no arguments need no instruction.
+void PopArguments(CodeWriter& c, size_t count) {
+  if (count == 0) return;
+  uint32_t bytes = uint32_t(4 * count);
+  // The processor sign-extends the byte of the short form, so that form ends at 31 arguments (124
+  // bytes). From 32 on, the 32-bit form is used: 81 C4 80 00 00 00 adds 128.
+  if (FitsSignedByte(bytes)) {
+    c.AddEsp(uint8_t(bytes));
+  } else {
+    c.Bytes({0x81, 0xC4});
+    c.Word32(bytes);
+  }
 }
 }  // namespace
 void CodeWriter::CallLib(const std::string& name, std::initializer_list<Arg> args) {
-  // Pushing in reverse leaves the first argument at the lowest address, where cdecl and stdcall
-  // functions look for it.
-  for (auto it = std::rbegin(args); it != std::rend(args); ++it) Push(*it);
+  PushArguments(*this, args);
   CallLib(name);
-  if (args.size()) AddEsp(ArgumentBytes(args));
+  PopArguments(*this, args.size());
 }
 void CodeWriter::ExtCall(const std::string& library, const std::string& symbol,
                          std::initializer_list<Arg> args, bool calleePops) {
-  for (auto it = std::rbegin(args); it != std::rend(args); ++it) Push(*it);
+  PushArguments(*this, args);
   ExtCall(library, symbol);
   // A callee that pops its own arguments has already restored esp; adding to it again would
   // unbalance the stack.
-  if (args.size() && !calleePops) AddEsp(ArgumentBytes(args));
+  if (!calleePops) PopArguments(*this, args.size());
 }
 void CodeWriter::Leave() { Byte(0xC9); }
 void CodeWriter::Ret() { Byte(0xC3); }
